The page call load test reads standard error too loosely. It adds up the wrong-key lines and the count lines, but it accepts a count line that comes before the wrong-key lines it belongs to, a count line that carries no number, and more wrong-key lines than three seconds allow, as long as the totals fit. The test should fail in each of these cases and show the offending output. The limit of ten lines per second is what keeps a misbehaving page from flooding standard error, so the test should pin the limit itself and not only its sums.

The loop over standard error sorts each line by its prefix, increments `shown` or adds to `counted`, and forgets where the line stood. The checks after the loop then look at totals: `shown + counted` must equal `wrong_keys_seen`, and `line_count` must not exceed 3 * (10 + 1), which is 33. Totals say nothing about order, and they are a weak statement about a limit that is defined per second.

The contract in the `WrongKeyLines` header is sharper than that. The first ten calls of a second get their own line, the calls after them are counted, and the count goes out in one line when the second is over. A count line therefore exists only if its second has already shown ten lines, and the writer is called in order. So at least `ipc::kWrongKeyLinesPerSecond` wrong-key lines must stand between one count line and the previous one, or the start of the output. I can check this inside the existing loop with a second counter, `shown_since_count`, which goes back to zero at every count line.

The check has to be "at least" and not "exactly". A second with only four wrong-key calls shows four lines and leaves nothing to count, so no count line follows it. If the next second shows ten lines and then counts 286, the counter stands at 14 when the count line arrives, and that output is correct. On the other hand, 10 wrong-key lines, a count of 140, 10 more lines and another count of 140 pass as well, because the counter reaches 10 before each count.

The number itself also needs care. `std::strtoull` returns 0 when it finds no digits, so a bare `page calls dropped: ` adds nothing and goes unnoticed. `std::from_chars` reports that case through its error code, so a small helper can return an empty optional for it. I treat a count of 0 the same way, since by the header only calls that were left out are counted. The failure should come with the line in question. The loop can go on with 0 for such a line, so the later checks still run and print the whole output.

The upper bound is the third weak spot. If the burst lasts under three seconds, at most three of the limiter's seconds can begin during it, because each one begins only after the previous one ended. That allows at most 30 wrong-key lines and at most 3 count lines. The present bound of 33 mixes the two kinds, so surplus wrong-key lines can hide in the room left for counts. I want to bound each kind separately and keep the bound on the total, since it still states the overall limit. The three seconds become a named constant because three checks now use them. This rests on the same timing assumption that the test already makes.

Two inputs show the difference. Take a count line of 290 followed by ten wrong-key lines. Today `shown` is 10, `counted` is 290 and `line_count` is 11, so everything passes. With the new check, `shown_since_count` is 0 at the count line and the test fails there. Now take 31 wrong-key lines followed by a count of 269. Today that makes 32 lines and a sum of 300, which passes. With the separate bounds, 31 exceeds 30 and the test fails. The ordinary output, ten lines and then a count of 290, passes before and after.

I considered comparing each count line with the text that `wrong_key_count_line` produces. That would pin the wording as well, but it would check the program's text against the program's own function, and wording is not what this load test is about. Reading the number and its position is enough. `<cstdlib>` seems to be there only for `std::strtoull`, so it can give way to `<charconv>`, and the other standard headers that the new code needs come in with it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/backends/chromium/json_members.hpp"
 #include "src/ipc/wrong_key_lines.hpp"
@@ -18,6 +22,20 @@
 
 constexpr std::string_view kShownLine = "page call dropped: the __CORVEL_INVOKE_KEY__";
 constexpr std::string_view kCountLine = "page calls dropped: ";
+// The burst of wrong-key calls lasts well under this many seconds.
+constexpr std::size_t kBurstSeconds = 3;
+
+// The number a count line gives; nothing when it gives none, or counts no call at all.
+std::optional<std::size_t> left_out_of(std::string_view count_line) {
+    count_line.remove_prefix(kCountLine.size());
+    std::size_t left_out = 0;
+    const std::from_chars_result read =
+        std::from_chars(count_line.data(), count_line.data() + count_line.size(), left_out);
+    if (read.ec != std::errc{} || left_out == 0) {
+        return std::nullopt;
+    }
+    return left_out;
+}
 
 TEST(PageCallLoadInTheBrowser, ParallelLargeAndWrongKeyCallsLeaveTheProgramAnswering) {
     testing::Watchdog watchdog{300s};
@@ -44,19 +62,32 @@
     std::size_t line_count = 0;
     std::size_t shown = 0;
     std::size_t counted = 0;
+    std::size_t count_lines = 0;
+    std::size_t shown_since_count = 0;
     for (std::string line; std::getline(lines, line);) {
         ++line_count;
         if (line.starts_with(kShownLine)) {
             ++shown;
+            ++shown_since_count;
         } else if (line.starts_with(kCountLine)) {
-            counted += std::strtoull(line.c_str() + kCountLine.size(), nullptr, 10);
+            const std::optional<std::size_t> left_out = left_out_of(line);
+            EXPECT_TRUE(left_out.has_value()) << "a count line without a count: " << line;
+            // Only a second that has shown all its lines leaves calls out.
+            EXPECT_GE(shown_since_count, ipc::kWrongKeyLinesPerSecond)
+                << "a count line too early: " << line << "\n" << run.standard_error;
+            counted += left_out.value_or(0);
+            ++count_lines;
+            shown_since_count = 0;
         } else {
             ADD_FAILURE() << "an unexpected line: " << line;
         }
     }
     EXPECT_EQ(shown + counted, wrong_keys_seen) << run.standard_error;
-    // The burst lasts well under three seconds, which allow this many lines at most.
-    EXPECT_LE(line_count, 3 * (ipc::kWrongKeyLinesPerSecond + 1)) << run.standard_error;
+    // Each second of the burst allows so many wrong-key lines and one count line at most.
+    EXPECT_LE(shown, kBurstSeconds * ipc::kWrongKeyLinesPerSecond) << run.standard_error;
+    EXPECT_LE(count_lines, kBurstSeconds) << run.standard_error;
+    EXPECT_LE(line_count, kBurstSeconds * (ipc::kWrongKeyLinesPerSecond + 1))
+        << run.standard_error;
     EXPECT_GE(shown, ipc::kWrongKeyLinesPerSecond);
     EXPECT_GT(counted, 0U) << run.standard_error;
 }
